Two table export tests contain comparisons that can hold when the output is wrong: the MS DOS CSV check, and the check of root and table order in an XML file of several tables. Make them fail on wrong or missing output, so regressions are caught.

In CsvHeaderNamesAFieldForEveryValueOfARow the right side of the CsvDos check is FileText(files, "t"), and "t" is probably the very file that Export has just written. C++ leaves the evaluation order of function arguments unspecified. If Export runs first, the check compares the MS DOS output with itself. If FileText runs first, it compares that output with the earlier Csv output. In SeveralTablesShareOneXmlRoot the weakness is std::string::npos: find and rfind both return it for absent text, and it is larger than any real offset.

Two examples show the effect. Suppose CsvDos wrote "#Cables;f2;f3" as its header. With Export evaluated first, both sides hold that same wrong text and the present check passes; against the fixed expected text with "#Cables,f2,f3" it fails in either order. Suppose the second table were lost from the XML file. Then text.find("<Wires>") is npos, the offset of "<Cables>" is below it, and EXPECT_LT passes. Likewise, a file without "<DataRoot>" gives npos on both sides of the EXPECT_EQ. With the new checks, both cases stop at an ASSERT_NE.

For the CSV variants I keep the expected bytes in one constant and compare each export with it. Saving the first export's result and comparing the second with that would also remove the dependence on evaluation order, but a literal expectation states directly what the MS DOS file must hold. The variant is documented as written like Csv, so the same bytes are right for both. For the XML file I look up the three offsets once and require the root and "<Wires>" to be found before comparing positions.

"<Cables>" needs no assertion of its own: once the offset of "<Wires>" is a real one, a missing "<Cables>" gives npos and fails the EXPECT_LT. I also require the root tag to stand before the first "<Cables>", since both tables are meant to sit inside it. The existing check on the closing tag stays as it is, and the exporter itself needs no change.

@@ -52,10 +52,13 @@
   // The first field is named '#' plus form.name and the others f2 and f3, one per column, so the
   // fourth item is not written. Items are trimmed, the picture string stays as written, and the
   // bytes are CP1251.
-  EXPECT_EQ(Export(ExportVariant::Csv), Utf8ToCp1251("#Cables,f2,f3\r\n"
-                                                     "1,ААБл 3х95,12.5\r\n"
-                                                     "2,@s0r22DDe ок,40\r\n"));
-  EXPECT_EQ(Export(ExportVariant::CsvDos), FileText(files, "t"));
+  const std::string expected = Utf8ToCp1251(
+      "#Cables,f2,f3\r\n"
+      "1,ААБл 3х95,12.5\r\n"
+      "2,@s0r22DDe ок,40\r\n");
+  EXPECT_EQ(Export(ExportVariant::Csv), expected);
+  // The MS DOS variant is written like Csv, to the byte.
+  EXPECT_EQ(Export(ExportVariant::CsvDos), expected);
 }
 
 TEST_F(TableExportTest, CsvQuoteOptionQuotesTextsOnly) {
@@ -170,8 +173,15 @@
   file.Write(owner, second);
   ASSERT_TRUE(file.Close());
   const std::string text = FileText(files, "many");
-  EXPECT_EQ(text.find("<DataRoot>"), text.rfind("<DataRoot>"));
-  EXPECT_LT(text.find("<Cables>"), text.find("<Wires>"));
+  const std::size_t root = text.find("<DataRoot>");
+  const std::size_t cables = text.find("<Cables>");
+  const std::size_t wires = text.find("<Wires>");
+  // A missing tag gives npos, which would satisfy the comparisons of positions.
+  ASSERT_NE(root, std::string::npos) << text;
+  ASSERT_NE(wires, std::string::npos) << text;
+  EXPECT_EQ(text.rfind("<DataRoot>"), root);
+  EXPECT_LT(root, cables);
+  EXPECT_LT(cables, wires);
   EXPECT_EQ(text.rfind("</DataRoot>\r\n"), text.size() - 13);
 }
 
